The pcapng seeds cover far less than the classic pcap ones. Every pcapng file is little-endian, declares a single interface and stamps its packets with time zero. Big-endian blocks, real timestamps and layouts that only pcapng has are left for the fuzzer to find by chance.

Please write each link type's pcapng capture in both byte orders, with the same capture times as the pcap files. Also add captures with several interfaces and timestamp units, two sections of opposite byte order, simple packets beside an unknown block, and a few broken pcapng files. Existing file names stay.

The corpus treats the two capture formats unequally. For every link type, main saves a little-endian microsecond pcap and a big-endian nanosecond pcap, so both byte orders of the classic format have a seed. The pcapng format gets one file per link type. Pcapng takes no byte order argument and passes false to every Put16 and Put32, and Block does the same for the type and both copies of the total length.

The timestamps are just as narrow. Each enhanced packet block begins with three zero words: the interface number, then the high and low halves of the time. A reader that swaps those halves, drops the high one or scales the value wrongly still gets zero from every such seed. Pcap, by contrast, counts up from 1700000000 seconds.

This matters because mutation is poor at building these structures. To turn a little-endian pcapng into a big-endian one, a fuzzer has to reverse the byte-order magic, the block lengths and the lengths inside each block together. If it reverses only some of them, the reader probably rejects the file at an early length check. A valid seed puts the fuzzer past that point from the start.

I give Block a big flag and pass it to all three of its own fields, which matches how Pcap already takes its order. The length calculation and the padding do not depend on byte order, so they stay as they are. The section header type 0x0A0D0D0A reads the same in both directions, so a reader can recognise that block before it knows the order. The magic 0x1A2B3C4D in the body is what reveals it.

The body of Pcapng becomes a function named Section, which appends one section to a buffer. Adding only a flag to Pcapng would give me big-endian files, but not a file with two sections, because Pcapng returns a whole capture. With an appending function, two calls produce the two-section file, and Pcapng shrinks to a wrapper for the single-interface case that the link type loop needs.

Interfaces need a description of their own, so CaptureInterface holds a link type, a timestamp resolution and the frames captured on it. The resolution uses the coding of the if_tsresol option: a plain n means 10^-n seconds, and 0x80 | n means 2^-n seconds. Six is the value that the format assumes when the option is absent, so Section leaves the option out for six and writes it for anything else. The ordinary captures therefore keep an interface block without options, and the two-interface capture brings in the option.

Section takes frames from its interfaces in turn, so the interface number changes from one packet to the next. Writing all packets of interface 0 and then all of interface 1 would be simpler, but a reader that picks up the wrong interface only after switching back would go unnoticed. The loop stops after a round in which no interface has a frame left. An interface without frames is therefore fine, and Section then writes just the header and the interface block.

For a concrete timestamp, take the first packet of the Ethernet capture. Today its time is eight zero bytes. With the new code it is 1700000000 times 1000000, or 1700000000000000 ticks, which splits into a high word of 0x00060A24 and a low word of 0x181E4000. The big-endian file holds 00 06 0A 24 18 1E 40 00, and the little-endian file holds 24 0A 06 00 00 40 1E 18. The high word still comes first in the little-endian file, which is exactly the detail that a reader can get wrong.

The Ethernet interface block shows the effect of byte order. Its body is 8 bytes, so the total length is 20. The present code can only begin it with 01 00 00 00 14 00 00 00. With big set, it begins with 00 00 00 01 00 00 00 14, and the link type in the body changes from 01 00 to 00 01. With a resolution of 9, the option and the end-of-options marker add 12 bytes, so the body is 20 bytes and the total is 32.

Tick arithmetic has to be done in 64 bits. At nanosecond resolution the first time is 1700000000000000000, which fits in std::uint64_t but is far beyond 32 bits. The binary resolution 0x94 gives 1048576 ticks per second, which also fits easily. TicksPerSecond returns a 64-bit value, so multiplying the 32-bit second counter by it already happens at that width. I move the starting second into kFirstSecond, which Pcap and Section share, so the times of the two formats cannot drift apart.

Simple packet blocks need a seed of their own because they carry only the original length and the data. They have no interface number and no time, so the reader has to take the link type from the section's first interface. I place a block of type 0x80000001 between two of them. Its 5-byte body is padded to 8, so a reader that skips it by its stated length of 20 lands on the second packet, and a reader that miscounts the padding does not.

The broken files each break one rule. One has a packet that names interface 1 in a section that declares only interface 0. Another sets the interface block's total length to 8, below the 12 bytes that every block needs for its type and two lengths. The section header takes 28 bytes and the length follows a 4-byte type, so that field starts at offset 32, and its first byte is the one to change in a little-endian file. The third loses its last 10 bytes, as the existing cut pcap does.

The visible effects are limited to the corpus. The existing pcapng files keep their names, their lengths and their interface blocks, but their packet times are no longer zero, so a regenerated corpus differs there. The pcap files keep their bytes, because kFirstSecond has the same value as the literal it replaces. Whether the decoder accepts every one of these layouts still has to be checked, but a seed is useful even when it is rejected, since the fuzzer must survive rejection too.

A test of the generator should pin down the timestamp bytes above in both orders and the 32-byte interface block with its option. It should also check that walking each valid file by its total lengths ends exactly at the end of the file. For a link type, the two pcapng files should have equal size and yield the same frames and times as the microsecond pcap. The two-section file should show that interface numbers restart at 0 after the second section header.

@@ -1,6 +1,7 @@
 // Writes the generated part of the seed corpora: the simulator's answers and acceptances for
 // every built-in scenario, hand-broken variants of them, and captures of them in each file
-// format and link type the decoder reads. Run: make_seeds fuzz/corpus
+// format and link type the decoder reads, in both byte orders and with the layouts only pcapng
+// has. Run: make_seeds fuzz/corpus
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,9 @@
 
 // The requester every seed is built for: the same MAC and address the device fuzzer uses.
 const Requester kPc{{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, 0xC0A80064u};
+
+// The capture time of the first frame in seconds, the same in both file formats.
+constexpr std::uint32_t kFirstSecond = 1700000000;
 
 // Writes the bytes unchanged in binary mode, replacing any file at path.
 void Save(const std::string& path, const Bytes& bytes) {
@@ -105,7 +109,7 @@
     Put32(b, 0, big);
     Put32(b, 65535, big);
     Put32(b, static_cast<std::uint32_t>(linkType), big);
-    std::uint32_t t = 1700000000;
+    std::uint32_t t = kFirstSecond;
     for (const Bytes& f : frames) {
         Put32(b, t++, big);
         Put32(b, 0, big);
@@ -116,42 +120,98 @@
     return b;
 }
 
-void Block(Bytes& b, std::uint32_t type, const Bytes& body) {
+void Block(Bytes& b, std::uint32_t type, const Bytes& body, bool big) {
     // The total length counts type, length and the repeated length (12 bytes) plus the body padded
     // to four. A 5-byte body gives 20, with 3 zero bytes of padding.
     const std::uint32_t length = static_cast<std::uint32_t>(12 + (body.size() + 3) / 4 * 4);
-    Put32(b, type, false);
-    Put32(b, length, false);
+    Put32(b, type, big);
+    Put32(b, length, big);
     b.insert(b.end(), body.begin(), body.end());
     b.resize(b.size() + (4 - body.size() % 4) % 4, 0);
-    Put32(b, length, false);
-}
-
-// Always little-endian: a section header with version 1.0 and unknown length (all ones), one
-// interface of this link type, then one enhanced packet block per frame on interface 0 with a zero
-// timestamp.
-Bytes Pcapng(int linkType, const std::vector<Bytes>& frames) {
-    Bytes b, shb, idb;
-    Put32(shb, 0x1A2B3C4Du, false);
-    Put16(shb, 1, false);
-    Put16(shb, 0, false);
-    Put32(shb, 0xFFFFFFFFu, false);
-    Put32(shb, 0xFFFFFFFFu, false);
-    Block(b, 0x0A0D0D0Au, shb);
-    Put16(idb, static_cast<std::uint16_t>(linkType), false);
-    Put16(idb, 0, false);
-    Put32(idb, 65535, false);
-    Block(b, 1, idb);
-    for (const Bytes& f : frames) {
-        Bytes epb;
-        Put32(epb, 0, false);
-        Put32(epb, 0, false);
-        Put32(epb, 0, false);
-        Put32(epb, static_cast<std::uint32_t>(f.size()), false);
-        Put32(epb, static_cast<std::uint32_t>(f.size()), false);
-        epb.insert(epb.end(), f.begin(), f.end());
-        Block(b, 6, epb);
-    }
+    Put32(b, length, big);
+}
+
+// The timestamp resolution pcapng assumes for an interface that names none.
+constexpr std::uint8_t kMicroseconds = 6;
+
+// One interface of a pcapng section and the frames captured on it. The resolution is coded as in
+// the if_tsresol option: n for 10^-n seconds, 0x80 | n for 2^-n seconds.
+struct CaptureInterface {
+    int linkType;
+    std::uint8_t resolution;
+    std::vector<Bytes> frames;
+};
+
+// 6 gives 1000000 and 0x94 gives 2^20 = 1048576.
+std::uint64_t TicksPerSecond(std::uint8_t resolution) {
+    if (resolution & 0x80) return std::uint64_t{1} << (resolution & 0x7F);
+    std::uint64_t ticks = 1;
+    for (int k = 0; k < resolution; ++k) ticks *= 10;
+    return ticks;
+}
+
+// The timestamp is two words, the high one first in either byte order.
+void EnhancedPacket(Bytes& b, std::uint32_t id, std::uint64_t ticks, const Bytes& f, bool big) {
+    Bytes epb;
+    Put32(epb, id, big);
+    Put32(epb, static_cast<std::uint32_t>(ticks >> 32), big);
+    Put32(epb, static_cast<std::uint32_t>(ticks), big);
+    Put32(epb, static_cast<std::uint32_t>(f.size()), big);
+    Put32(epb, static_cast<std::uint32_t>(f.size()), big);
+    epb.insert(epb.end(), f.begin(), f.end());
+    Block(b, 6, epb, big);
+}
+
+// Only the original length and the data: the packet belongs to interface 0 and has no time.
+void SimplePacket(Bytes& b, const Bytes& f, bool big) {
+    Bytes spb;
+    Put32(spb, static_cast<std::uint32_t>(f.size()), big);
+    spb.insert(spb.end(), f.begin(), f.end());
+    Block(b, 3, spb, big);
+}
+
+// Appends a section: a header with version 1.0 and unknown length (all ones), the interfaces, then
+// one enhanced packet block per frame, taken from the interfaces in turn and one second apart.
+void Section(Bytes& b, const std::vector<CaptureInterface>& interfaces, bool big) {
+    Bytes shb;
+    Put32(shb, 0x1A2B3C4Du, big);
+    Put16(shb, 1, big);
+    Put16(shb, 0, big);
+    Put32(shb, 0xFFFFFFFFu, big);
+    Put32(shb, 0xFFFFFFFFu, big);
+    Block(b, 0x0A0D0D0Au, shb, big);
+    for (const CaptureInterface& c : interfaces) {
+        Bytes idb;
+        Put16(idb, static_cast<std::uint16_t>(c.linkType), big);
+        Put16(idb, 0, big);
+        Put32(idb, 65535, big);
+        if (c.resolution != kMicroseconds) {
+            // if_tsresol: option 9 with one byte, padded to four, then the end of the options.
+            Put16(idb, 9, big);
+            Put16(idb, 1, big);
+            idb.insert(idb.end(), {c.resolution, 0, 0, 0});
+            Put32(idb, 0, big);
+        }
+        Block(b, 1, idb, big);
+    }
+    std::uint32_t t = kFirstSecond;
+    bool more = true;
+    for (std::size_t k = 0; more; ++k) {
+        more = false;
+        for (std::size_t i = 0; i < interfaces.size(); ++i) {
+            const CaptureInterface& c = interfaces[i];
+            if (k >= c.frames.size()) continue;
+            EnhancedPacket(b, static_cast<std::uint32_t>(i), t++ * TicksPerSecond(c.resolution),
+                           c.frames[k], big);
+            more = true;
+        }
+    }
+}
+
+// The plain case: one section with one interface and microsecond timestamps.
+Bytes Pcapng(int linkType, const std::vector<Bytes>& frames, bool big) {
+    Bytes b;
+    Section(b, {CaptureInterface{linkType, kMicroseconds, frames}}, big);
     return b;
 }
 
@@ -225,8 +285,8 @@
     magic[24] ^= 1;
     Save(answers + "bad-magic", magic);
 
-    // Each link type is written three ways: little-endian microsecond pcap, big-endian nanosecond
-    // pcap and pcapng.
+    // Each link type is written four ways: little-endian microsecond pcap, big-endian nanosecond
+    // pcap, and pcapng in both byte orders.
     for (int linkType : {1, 113, 276, 101, 0}) {
         // A few answers a capture: small seeds keep the fuzzer fast.
         std::vector<Bytes> frames;
@@ -237,8 +297,47 @@
         const std::string stem = captures + "link" + std::to_string(linkType);
         Save(stem + ".pcap", Pcap(linkType, frames, false, false));
         Save(stem + "-be-nano.pcap", Pcap(linkType, frames, true, true));
-        Save(stem + ".pcapng", Pcapng(linkType, frames));
-    }
+        Save(stem + ".pcapng", Pcapng(linkType, frames, false));
+        Save(stem + "-be.pcapng", Pcapng(linkType, frames, true));
+    }
+    // Layouts only pcapng has. First, two interfaces that differ in link type and timestamp unit:
+    // nanoseconds on one, 2^-20 seconds on the other.
+    const Bytes first = Ipv4Udp(all.front(), 10670, 10669);
+    const Bytes last = Ipv4Udp(all.back(), 10670, 10669);
+    const CaptureInterface ethernet{1, 9, {Frame(1, first), Frame(1, last)}};
+    const CaptureInterface cooked{276, 0x94, {Frame(276, last), Frame(276, first)}};
+    const CaptureInterface silent{1, kMicroseconds, {}};
+    Bytes layout;
+    Section(layout, {ethernet, cooked}, false);
+    Save(captures + "two-interfaces.pcapng", layout);
+    // Byte order and interface numbers start afresh with the second section.
+    layout.clear();
+    Section(layout, {cooked}, false);
+    Section(layout, {ethernet}, true);
+    Save(captures + "two-sections.pcapng", layout);
+    // Simple packets around a block of a local-use type, which a reader has to skip.
+    layout.clear();
+    Section(layout, {silent}, false);
+    SimplePacket(layout, Frame(1, first), false);
+    Block(layout, 0x80000001u, {1, 2, 3, 4, 5}, false);
+    SimplePacket(layout, Frame(1, last), false);
+    Save(captures + "simple-packets.pcapng", layout);
+
+    // Broken pcapng: a packet on interface 1 where only interface 0 is declared.
+    layout.clear();
+    Section(layout, {silent}, false);
+    EnhancedPacket(layout, 1, 0, Frame(1, first), false);
+    Save(captures + "bad-interface-number.pcapng", layout);
+    // The interface block follows the 28-byte section header, so its total length is at 32. It
+    // becomes 8, less than the 12 bytes every block has.
+    layout = Pcapng(1, {Frame(1, first)}, false);
+    layout[32] = 8;
+    Save(captures + "bad-block-length.pcapng", layout);
+    // The packet block loses its last 10 bytes.
+    layout = Pcapng(1, {Frame(1, first)}, false);
+    layout.resize(layout.size() - 10);
+    Save(captures + "cut-last-block.pcapng", layout);
+
     // One Ethernet frame with its last 10 bytes dropped, so the record's stated length runs past
     // the end of the file.
     Bytes cutCapture = Pcap(1, {Frame(1, Ipv4Udp(all.front(), 10670, 10669))}, false, false);
